bench_signals counts a run as survived whenever the signal it sent did not kill the program, even if the run proves nothing. If olm or the reference program cannot be started, the benchmark can still report that its goal is met. A door that dies of a different signal, or sends no byte after SIGUSR1, also counts as survived, and a failed fork still leads to a signal being sent. A program that cannot be started should end the benchmark with the reason on standard error, exit code 1 and no figure. Crashed or silent doors should count as failed, and the failure message should say so.

The benchmark's goal is that no door is killed from 0.25 ms after exec on, so the good result is a count of zero. That makes it sensitive to runs that never took place: a run in which nothing happened adds nothing to the killed count and looks exactly like a success. Run has to be strict about what it calls Survived, and today it is not.

The main cause is how Run detects a successful exec. The parent reads the close-on-exec pipe until end of file, and the comment there takes end of file to mean that the exec has succeeded. But the pipe also closes when the child calls _exit(126) after a failed chdir or _exit(127) after a failed execve. The parent sees the same end of file in all three cases.

Take a binary path that does not exist, with SIGTERM and a delay of 0.25 ms. Under the present lines execve fails, the child exits with 127, the read loop ends, and the signal goes to a process that is already ending. WaitExit then reaps an ordinary exit with status 127, WIFSIGNALED is false, and Run returns Outcome::Survived. If olm is missing altogether, every door run goes this way, so the killed count stays at zero and the goal appears to be met.

With the new lines the child writes its errno into the pipe before it exits. The parent's read returns sizeof(int) bytes instead of 0, so the parent knows that no exec took place. It closes its socket, reaps the child and reports "execve: No such file or directory" together with the binary's path. Run returns Outcome::NotStarted, no signal is sent, and main returns 1 before it prints a figure. On a successful exec the pipe still closes empty, so the delay is still counted from the same moment.

I could have checked for exit status 126 or 127 after WaitExit instead, which needs less code. However, that would still send a signal to a child that never became the door, and it would confuse a program that really returns 127 with one that never ran. The errno in the pipe settles the question before the signal is sent and also gives the reason. I keep the two exit codes, because they tell the parent whether chdir or execve was the step that failed.

The fork result needs its own check. Under the present lines a pid of -1 is not 0, so the parent carries on, closes its descriptors, reads end of file and calls kill(-1, sig). That call addresses every process the user is allowed to signal, which is a bad outcome for a benchmark on a busy machine. The new code reads the pipe only when pid is positive, and for a failed fork it closes what it opened and returns before kill is reached. I take errno before the close calls so that the reported reason is that of fork.

The two set-up failures before the fork belong to the same case. A failed socketpair or pipe2 returns Outcome::Failed today, and main then reports it as a door that did not end after the hang-up, which is the wrong explanation. Both now return NotStarted with the name of the call and its errno. The pipe2 path also closes the socket pair, which it leaves open at present.

The end of Run has a second gap. Its last line returns Killed only when the terminating signal equals sig, and Survived for everything else. A door that gets SIGHUP and then dies of SIGSEGV while handling it therefore counts as a survivor, although it did not end in an orderly way. In the new code a run ended by any other signal is Failed. I leave ordinary exit codes alone, because nothing here says which code a door must return after a lost carrier.

SIGUSR1 has a requirement of its own: the door must go on. Run already waits up to WaitMs, 5000 ms, for the first byte, but it throws away the answer. poll also returns 1 when the other end has closed, so a door that simply exits on SIGUSR1 passes as well. The new wentOn flag is true only if poll reports the socket ready and read returns one byte. If the door is still silent after 5000 ms, or closes the line without a byte, the run is Failed. A door that SIGUSR1 itself kills is still Killed, because the signal status is examined before wentOn.

In main I stop at the first program that cannot be started rather than leaving such runs out of the percentages. Leaving them out would need separate run counts for the door and the reference, and a rule for the case where nothing ran at all. A missing binary or directory will very probably fail in the same way on the next run too, so continuing gains nothing. The reference is treated like the door here, because without it nothing shows that the signals arrive early enough. A reference run that starts but ends as Failed is still not counted as a failure, as today.

The failure message has to change with this, since Failed now covers more than a door that outlives the hang-up. It names the crash, the missing byte after SIGUSR1 and the time limit. The comments at the top and on Outcome need the same precision. For the reason text I include cstring for strerror, and cerrno because the file now uses errno directly.

Three checks would pin this down. With the olm path pointing to nothing, the program should print the execve error, show no figure and return 1. A door stand-in that raises SIGSEGV on SIGHUP should be counted as failed, and so should one that exits with 0 on SIGUSR1 before its first byte. With healthy programs, a door that ends normally after SIGTERM or SIGHUP, or sends a byte after SIGUSR1, is still Survived, so the figure keeps its meaning.

@@ -10,6 +10,8 @@
 // setting up the new program, before its first instruction, where no
 // program can catch it: those runs are counted in the note.
 // `bench_signals detail` prints the runs killed for each signal and delay.
+// When the door or the reference cannot be started there is no figure: the
+// reason goes to standard error and the benchmark ends with exit code 1.
 // Goal: no door killed from 0.25 ms after exec on.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,17 @@
 constexpr double DelaysMs[] = {0, 0.25, 0.5, 1, 2};
 constexpr int WaitMs = 5000;
 
-enum class Outcome { Killed, Survived, Failed };
+// Killed: ended by the signal sent. Survived: ended by itself, after
+// SIGUSR1 not before its first byte. Failed: ended by another signal, no
+// byte after SIGUSR1, or still running after the hang-up. NotStarted: the
+// program was never executed, so no signal was sent.
+enum class Outcome { Killed, Survived, Failed, NotStarted };
+
+// Reports the step that kept binary from starting, and why.
+Outcome CannotStart(const std::string& binary, const char* step, int error) {
+    std::fprintf(stderr, "%s not started: %s: %s\n", binary.c_str(), step, std::strerror(error));
+    return Outcome::NotStarted;
+}
 
 // Waits for pid for up to ms; false when it is still running.
 bool WaitExit(pid_t pid, int ms, int& status) {
@@ -50,8 +64,13 @@
 Outcome Run(const std::string& binary, const std::string& cwd, const std::vector<std::string>& env, int sig,
             double delayMs) {
     int sv[2], execPipe[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Outcome::Failed;
-    if (pipe2(execPipe, O_CLOEXEC) != 0) return Outcome::Failed;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return CannotStart(binary, "socketpair", errno);
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(sv[0]);
+        close(sv[1]);
+        return CannotStart(binary, "pipe2", error);
+    }
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -61,22 +80,41 @@
         dup2(sv[1], 3);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
+        int code = 126;
+        if (chdir(cwd.c_str()) == 0) {
+            execve(argv[0], argv, envp.data());
+            code = 127;
+        }
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
+        _exit(code);
     }
+    int startError = pid < 0 ? errno : 0;
     close(sv[1]);
     close(execPipe[1]);
-    char b;
-    while (read(execPipe[0], &b, 1) > 0) {}  // end of file: the exec has succeeded
+    // End of file with nothing read: the exec has succeeded. A child that
+    // fails before it or in it writes its errno first.
+    const bool started = pid > 0 && read(execPipe[0], &startError, sizeof startError) <= 0;
     close(execPipe[0]);
+    if (!started) {
+        close(sv[0]);
+        if (pid < 0) return CannotStart(binary, "fork", startError);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return CannotStart(binary, WEXITSTATUS(status) == 126 ? "chdir" : "execve", startError);
+    }
     if (delayMs > 0) {
         timespec t{0, static_cast<long>(delayMs * 1e6)};
         nanosleep(&t, nullptr);
     }
     kill(pid, sig);
     pollfd p{sv[0], POLLIN, 0};
-    if (sig == SIGUSR1 && poll(&p, 1, WaitMs) == 1) (void)!read(sv[0], &b, 1);
+    bool wentOn = true;
+    if (sig == SIGUSR1) {
+        // poll also returns for a closed line: only a byte shows that it went on.
+        char b;
+        wentOn = poll(&p, 1, WaitMs) == 1 && read(sv[0], &b, 1) == 1;
+    }
     shutdown(sv[0], SHUT_RDWR);
     int status = 0;
     if (!WaitExit(pid, WaitMs, status)) {
@@ -86,7 +124,8 @@
         return Outcome::Failed;
     }
     close(sv[0]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig ? Outcome::Killed : Outcome::Survived;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == sig ? Outcome::Killed : Outcome::Failed;
+    return wentOn ? Outcome::Survived : Outcome::Failed;
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
             for (int i = 0; i < Runs; ++i) {
                 Outcome door = Run(BinaryPath("olm"), bbs.door, env, sig, delay);
                 Outcome reference = Run(BinaryPath("bench_first_byte"), bbs.door, env, sig, delay);
+                if (door == Outcome::NotStarted || reference == Outcome::NotStarted) {
+                    std::fprintf(stderr, "signal at start: no figure without both programs\n");
+                    return 1;
+                }
                 killed += door == Outcome::Killed;
                 failed += door == Outcome::Failed;
                 if (delay > 0) referenceKilled += reference == Outcome::Killed;
@@ -122,7 +165,10 @@
                             Runs);
         }
     }
-    if (failed > 0) std::fprintf(stderr, "%d doors did not end within %d ms of the hang-up\n", failed, WaitMs);
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "%d doors crashed, sent no byte after SIGUSR1 or did not end within %d ms of the hang-up\n",
+                     failed, WaitMs);
     char note[120];
     std::snprintf(note, sizeof note, "%d runs 0.25 to 2 ms after exec; sent at once: %d of %d killed", runs,
                   atOnceKilled, atOnceRuns);
